The option printers write a string option's value into the log exactly as it is stored. A value with a line break spreads over several log lines, a tab or other control character garbles its line, and a blank at the start or end cannot be seen. Such values should appear on one line in double quotes, with the awkward characters written as backslash escapes, in the ordinary and the tuner listings alike. A value that itself starts with a double quote should be quoted too, so the two forms stay distinct. Other string values keep their present text.

The opening comment promises one line per option: the name and a colon padded to a fixed width, then the value. Numbers keep that promise, because they come out of snprintf formats. A string option has no such step. In the last branch of printRow the stored pointer v is checked for null and then handed straight to printLine, which ends in a ulm_printf of the padded name, the value and a newline. Whatever characters the string holds therefore reach the log unchanged.

That matters because a string option can hold nearly anything. ULM_set_char_param takes a plain const char* from the application, and a program that builds this text from a line it has just read can easily leave the newline on the end. The setter probably stores the text as given. I would check that, but the printer should not depend on it either way.

Take the value run1 followed by a newline. Today the line shows run1, the newline inside the value ends it, and the newline from the "%s%s\n" format then produces an empty line. If more text follows the line break, that text starts at column one, where a reader expects an option name. With the new code the same value is printed as "run1\n", where the backslash and the n are two visible characters, and the listing stays on one line.

Take as a second example the value logs with one blank after it. Today the blank is in the log but nobody can see it, so a name that fails to match a directory looks correct in the listing. The new code prints "logs " with its quotes, and the blank shows. A leading blank is almost as misleading today, because it merely looks like a value that starts one column late.

I want ordinary values to keep their text. Quoting every string would be simpler to explain, but it would alter each listing that contains a file or directory name, and anyone who compares logs would notice for no benefit. So needsQuotes decides first, and stringText returns the string as it is when there is nothing to protect. A path with a blank in the middle, such as my runs/out, is readable already and stays unquoted.

Simply replacing control characters with a blank or a question mark would also keep the line whole. I decided against it because the listing is there to tell the user which value is in force, and a replacement hides exactly the character that causes the trouble. An escape keeps the information. Newline, carriage return and tab get their usual short escapes from kEscapes, and any other control character becomes \x with two hexadecimal digits. The digit count is fixed, so a following letter or digit cannot be mistaken for part of the code.

Once quotes carry meaning, a value that starts with a double quote needs care. If it were printed plainly, the stored text " a" including its quotes would look the same as the quoted form of a blank followed by an a. Such a value is therefore quoted as well, and its own quotes are written with a backslash. A double quote further along in an otherwise ordinary value causes no confusion, so it does not trigger quoting on its own.

The backslash follows the same rule. Inside quotes it is doubled, because otherwise a stored backslash followed by n could not be told from a line break. Outside quotes it is left alone. A Windows style path like C:\runs therefore still prints with a single backslash, which is what people expect to read, and the opening quote tells the reader which rule applies.

Bytes above 127 are not treated as control characters. File names often contain UTF-8 text, and escaping those bytes would turn a readable name into a row of hexadecimal codes. The comparison has to be made on an unsigned char, though. Plain char is signed on many platforms, so those bytes would be negative there and a simple test for less than 0x20 would wrongly include them. isControl does the cast once, and appendEscaped relies on it.

The empty string deserves a deliberate decision. Today it passes the null check and prints the name with its padding and no value. needsQuotes returns false for it, so that stays as it is. The early return is also needed for correctness, since front and back may not be called on an empty std::string.

The conversion belongs in printRow's string branch rather than in printLine. printLine also receives the texts for integers and doubles, and it does not know which kind it has. Those texts may begin with a blank on purpose: the two-column format exists so that values line up, and printLine shortens the padding by one for it. If quoting were decided there, a two-column integer below ten would come out in quotes. With the call in the string branch, numbers never meet the new code.

Changing Source::strValue would be another possible place, but it returns a const char* into the context or the snapshot, and an escaped text needs storage of its own. I would rather leave it as a plain read and say in its comment that the text is raw. stringText returns a std::string, which matches the parameter type printLine already has. The width argument is unaffected as well, so a value still starts in the column given by kWidth or kTunerWidth, and for a quoted value the quote stands in that column.

Because printRow handles rows for both a context and a snapshot, the tuner listing gets the same treatment without code of its own. That is worth having, since the user probably copies the best options from that report by hand. I state it in the comment above printTunerOptions so that nobody later treats the two listings differently. No signature changes, so the calls in the solve driver and the tuner report stay as they are.

A test should set a string option to a value containing a newline and check that exactly one line comes out for it, with the escape visible. Further cases should cover a leading and a trailing blank, a tab, a control byte such as 0x01 that gives \x01, and a value starting with a double quote. The unchanged side needs checks too: an ordinary path, a path with an inner blank, one with a backslash, a UTF-8 name and the empty string. One of the quoted values should also go through a snapshot and printTunerOptions, so that both listings are pinned.

@@ -1,5 +1,7 @@
 // The printers of non-default options: one line per option, the name and a
-// colon padded to a fixed width, then the value.
+// colon padded to a fixed width, then the value. A string value that would not
+// read well on one line (control characters, blanks at its ends) is shown in
+// double quotes with backslash escapes.
 #include "options/option_print.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 // The column at which a value starts. "ms_enable:" has 10 characters and is followed by 15 blanks.
 constexpr int kWidth = 25;
 constexpr int kTunerWidth = 22;
+
+// A character and the way it is written inside a quoted string value.
+struct Escape {
+  char character;
+  const char* text;
+};
+
+// The characters with a short escape. Any other control character is written as \x and two
+// hexadecimal digits.
+constexpr Escape kEscapes[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+};
 
 // Leaves out alias rows, whose option would otherwise be listed a second time, and rows with
 // nothing to read.
@@ -67,6 +85,7 @@
   double dblValue(int32_t r) const {
     return snap != nullptr ? snap->*(ulmSnapField(r).dblField) : ctx->*(ulmOptionRows[r].dblField);
   }
+  // The text as it is stored, which may hold any character; stringText makes it fit for a line.
   const char* strValue(int32_t r) const {
     return snap != nullptr ? snap->*(ulmSnapField(r).strField) : ctx->*(ulmOptionRows[r].strField);
   }
@@ -97,6 +116,54 @@
   return true;
 }
 
+// Whether a character would break or garble the line it is printed on. Bytes above 127 do not
+// count: file names have them as parts of UTF-8 characters.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a string value has to be quoted to be read correctly.
+bool needsQuotes(const std::string& value) {
+  // An empty value is shown as nothing after the name.
+  if (value.empty()) return false;
+  // A blank at either end cannot be seen without quotes; one in the middle can.
+  if (value.front() == ' ' || value.back() == ' ') return true;
+  // Else this value could be taken for the quoted form of another one.
+  if (value.front() == '"') return true;
+  return std::any_of(value.begin(), value.end(), isControl);
+}
+
+// Appends one character of a quoted string value.
+void appendEscaped(std::string* out, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == c) {
+      *out += escape.text;
+      return;
+    }
+  }
+  if (!isControl(c)) {
+    *out += c;
+    return;
+  }
+  // Always two digits, so that a character after the code is not read as part of it.
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  *out += code;
+}
+
+// The text a line shows for a string value: the value itself when it reads well, else its quoted
+// form. Backslashes are doubled in the quoted form only, so that ordinary paths stay as they are.
+std::string stringText(const char* stored) {
+  const std::string value = stored;
+  if (!needsQuotes(value)) return value;
+  std::string text = "\"";
+  for (char c : value) appendEscaped(&text, c);
+  text += '"';
+  return text;
+}
+
+// Prints one option. The value is printed as given: a string value has to come from stringText.
 void printLine(UM_context* ctx, const char* name, bool colon, int width, bool twoColumns, const std::string& value) {
   std::string line = name;
   if (colon) line += ':';
@@ -106,6 +173,7 @@
     line.append(w - line.size(), ' ');
   else if (line.size() > w)
     line += ' ';
+  // The only line break is the one written here.
   ulm_printf(ctx, "%s%s\n", line.c_str(), value.c_str());
 }
 
@@ -146,7 +214,9 @@
     const char* v = src.strValue(r);
     // A null string means the option is not set. Strings are not compared with a default.
     if (v == nullptr) return;
-    printLine(ctx, printName(r), colon, width, false, v);
+    // Done here and not in printLine, where the leading blank of a two-column number would be
+    // quoted too.
+    printLine(ctx, printName(r), colon, width, false, stringText(v));
   }
 }
 
@@ -168,7 +238,8 @@
 }
 
 // Values come from the snapshot, and a null one prints nothing. ULM_IO_NOTUNERPRINT decides what
-// is left out here, while ULM_IO_NOPRINT has no effect.
+// is left out here, while ULM_IO_NOPRINT has no effect. String values are quoted by the same rule
+// as in printOptions.
 void printTunerOptions(UM_context* ctx, const TunerOptions* snapshot) {
   if (snapshot == nullptr) return;
   const Source src{ctx, snapshot};
